The detail-window part of the history bench always picks its own order: the one with the most lines among the first 50 previous orders. An order further down, or a deliberately short one, cannot be measured. Let me name the order on the command line with `--order` and its IDNO, and refuse a value that is not a usable order. Runs without the option should measure what they measure today.

The detail measurement needs one order, and today the bench alone decides which. It walks up to 50 rows of `o.ONCEKILER()`, fetches the lines of each with `SiparisAyrintisi2`, and keeps the IDNO with the highest row count in `idno` and that count in `enCok`. The bound is `qMin(50, recordCount())`, so an order at row 50 or later is never considered, however long it is. Nothing in the parsed options influences this either. That is a limitation when the bench runs against another database through `--db`, where the interesting order may sit anywhere, and also when I want to see how the detail window behaves for a short order.

I add an `--order` option that takes an IDNO. Raising the limit of 50 would be the other obvious answer, but every candidate costs a connection cycle and a full fetch of its lines, and a higher limit still could not select a short order. Naming the order solves both cases and makes two runs comparable, because the same order is opened each time. I keep the existing loop rather than write a second fetch beside it: with a named order the loop has exactly one candidate, so `enCok` is filled by the same call and still holds the line count of the order that `idno` refers to.

A bad value should fail early. The value is parsed right after `iterations`, before the database is prepared and the service is started, so `--order abc` or `--order 0` prints a message and returns 1 without any waiting. Zero has to be refused anyway, because I use it internally for "no order named", and `idno` also starts at 0. An order that parses but yields no lines can only be recognised once the service answers. There I print which order it was and return 1, since opening a window for `idno` 0 would produce figures that mean nothing. By then the tab figures have been taken, which I accept, as this check belongs with the fetch. An order of another customer probably ends up here too, because the call passes `carino`, but that depends on the service and still has to be checked.

Take an order 4711 with 35 lines that stands at row 80. Under the present lines it is out of reach, and `--order 4711` is rejected by `QCommandLineParser` as an unknown option. Under the new lines `istenen` is 4711, the loop runs once, and it leaves `idno` at 4711 and `enCok` at 35. Without the option `istenen` stays 0, the bound is again the smaller of 50 and the record count, and each id comes from the row, so the same order is chosen as before.

There is no unit test to extend for a bench's `main`, so I would check it by hand with four runs: no option, a valid IDNO beyond the first 50 rows, a non-numeric value, and an IDNO that does not exist. The last two must return 1 with their message.

@@ -90,9 +90,21 @@
         {u"cache"_s, u"Folder of the cached databases"_s, u"dir"_s,
          QDir::home().filePath(u".cache/korvan-bench"_s)},
         {u"iterations"_s, u"Showings per measurement"_s, u"n"_s, u"20"_s},
+        {u"order"_s,
+         u"IDNO of the order whose detail is opened (default: the longest of the first 50)"_s,
+         u"idno"_s},
     });
     p.process(app);
     const int iterations = qMax(3, p.value(u"iterations"_s).toInt());
+    int istenen = 0; // the order named by --order; 0: none, the longest one is looked for
+    if (p.isSet(u"order"_s)) {
+        bool sayi = false;
+        istenen = p.value(u"order"_s).toInt(&sayi);
+        if (!sayi || istenen <= 0) {
+            out() << "--order takes the IDNO of an order, a positive number" << Qt::endl;
+            return 1;
+        }
+    }
     // The demo data and the long history of the demo dealer.
     const bench::BenchService run = bench::startOnCachedDatabase(
         p, u"history-2000.db"_s, u"the long history"_s, 2000, {u"--long-history"_s, u"bayi1"_s});
@@ -136,10 +148,12 @@
     yaz("\"Cari Ekstre\" (CariEkstreVer + running balance)", bench::summarize(ekstre),
         bench::summarize(ekstreCagri), 300, tuttu);
 
-    // The order with the most lines: the detail window loaded, computed and painted.
+    // The order named by --order, else the one with the most lines among the first 50: the
+    // detail window loaded, computed and painted.
     int idno = 0, enCok = 0;
-    for (int r = 0; r < qMin(50, o.ONCEKILER().recordCount()); ++r) {
-        const int id = o.ONCEKILER().value(r, u"IDNO").toInt();
+    const int adaylar = istenen > 0 ? 1 : qMin(50, o.ONCEKILER().recordCount());
+    for (int r = 0; r < adaylar; ++r) {
+        const int id = istenen > 0 ? istenen : o.ONCEKILER().value(r, u"IDNO").toInt();
         Baglanti k = w.bagc().clone();
         k.open();
         TServerMethods1Client px(k);
@@ -148,6 +162,10 @@
             enCok = satirlar;
             idno = id;
         }
+    }
+    if (istenen > 0 && enCok == 0) {
+        out() << "order " << istenen << " has no lines, its detail is not measured" << Qt::endl;
+        return 1;
     }
     gecmisModalGoster = [](QDialog &d) {
         d.show();
